A tutorial marker that arrives while the effect storage is full is never drawn. The marker list remembers it, but nothing puts it among the graphical effects once other effects finish or are trimmed away, so the player misses the hint. A marker refused for lack of room should appear as soon as room is free, ahead of effects added later, with its animation up to date, unless it has been ended or removed by then. Trimming to a cuboid should end and forget markers outside it, so that they do not come back. The shared maximum still holds.

addMarkerEffect does two things with a marker: it pushes it onto m_MarkerEffects and then hands it to addGraphicalEffect. The second step is subject to the shared maximum, because addGraphicalEffect only stores an effect while numberOfEffects() is below m_MaximumNumberOfEffects. The comment in addMarkerEffect admits that a marker can be dropped there, and it keeps the list entry only so that removeMarkerEffects still ends it.

The consequence is that a marker refused once is lost for drawing. The sweeps and the trim erase entries and stop there, and none of them consults m_MarkerEffects. An explosion is over in a moment, so dropping one costs little. A marker loops until its end flag is set, though, and it points the player at something, so losing it because a burst of damage numbers filled the storage at that instant is out of proportion.

Take a maximum of 2, two numbers on some field, and then a marker. At the marker, numberOfEffects() is 2 and the test 2 < 2 fails, so only the marker list receives it. When a later update finds both numbers finished, m_NumberOfNumericalEffects drops from 2 to 0. Under the present lines the storage is then empty and stays empty, although m_MarkerEffects still holds a live marker. With the new lines the same sweep finds room for 2 and places the marker, so numberOfEffects() is 1 and graphicalEffect(0) returns that marker.

The useful observation is that the storage already remembers what I need. A marker that sits in m_MarkerEffects, is not finished and is not among m_GraphicalEffects is a waiting marker. I can derive that state with std::find over the graphical effects, so I need no new member and the class declaration stays as it is. The price is a linear search per marker. That is acceptable because tutorial markers are probably few, and placeWaitingMarkers returns before searching at all when there is no room.

I consider evicting an ordinary effect to make room for a marker, and I decide against it. It would show the marker sooner, but it would cut short an effect that was accepted under the current rule, and it would need a policy for choosing the victim. I also reject letting markers exceed the maximum, since the maximum is meant to cover all effects. Waiting respects both the limit and the effects already stored.

The next question is where to place waiting markers. Room appears when finished graphical effects are swept, when finished numerical effects are swept, and when the trim erases effects outside a cuboid. I call placeWaitingMarkers at the end of each of these three functions instead of only in update. A marker then waits only while the storage is full, so a new ordinary effect cannot slip into a free place ahead of it. Since update reaches both sweeps through removeFinishedEffects, the usual path is covered as well.

removeMarkerEffects also sweeps, and there the order matters. It sets the end flag on every marker, clears the list and only then calls removeFinishedGraphicalEffects. By the time the sweep looks for waiting markers the list is empty, so a marker the caller has just removed cannot surface. The code there already has the right order, and I only write the reason into its comment.

Trimming needs more care, because a trimmed marker looks exactly like a waiting one: it is in the marker list but not among the graphical effects. If I left the marker list alone, as the present comment in removeGraphicalEffectsOutside describes, the placement would put back at once what the trim has just erased. So the trim now also drops markers outside the cuboid from the list, whether they were placed or still waiting. The world map's message handler calls this function with the visible cuboid, so a marker that leaves the view goes for good, as it does today.

Dropping such a marker from the list means that removeMarkerEffects no longer reaches it, so its end flag would never be set. I therefore set the flag during the trim. Anyone who still holds the marker finds it ended, only earlier than before. That is a visible difference, but it agrees with the marker no longer being part of the storage. The flags are set in a separate loop before anything is erased, because a predicate with side effects inside std::remove_if would be fragile.

A second example covers the trim. With a maximum of 1, an ordinary effect outside the cuboid and a waiting marker inside it, the present trim erases the effect and leaves 0 graphical effects. With the new lines the marker is inside, so it stays in the list, and the room of 1 goes to it before the function returns. If the marker lies outside as well, the result is 0 effects, an empty marker list and a marker whose end flag is true.

A waiting marker can also be ended from outside, since setEnd is public. isWaiting therefore rejects a finished marker, and the graphical sweep erases finished entries from the marker list too. The check in isWaiting is not redundant: the numerical sweep can run by itself, and it would otherwise place a marker that ended while it waited.

Animation is the other detail. advanceGraphicalEffects only reaches stored effects, so a waiting marker would come in with the animation state it had when it was refused. I advance waiting markers in the same function. As update advances before it sweeps, a marker placed by that sweep already stands at the current time. Placed markers are skipped in the extra loop, because the first loop has handled them.

The erase and remove_if pair would now be needed for the marker list as well as for the graphical effects and the numerical queues. I put it into one small template that returns how many effects it erased, with one wrapper for finished effects and one for effects outside a cuboid. The numerical sweep subtracts that returned count directly, which replaces the comparison of sizes before and after and keeps the counter matched to the queues. Because std::distance is used there, I include the iterator header, which std::next in the same file relies on as well.

A test should fill the storage with numbers, add a marker, let the numbers finish through update and expect the marker as the only graphical effect. Further cases should cover a marker waiting for a trim, a marker outside the cuboid that is ended and does not return on the next update, and a waiting marker that removeMarkerEffects ends and no later sweep places. One more should have two waiting markers and a single free place, where the marker added first gets it and the total stays at the maximum.

@@ -4,8 +4,10 @@
  * field to queue. Callers add effects, call update with a time to advance animations and drop
  * finished effects, and may trim graphical effects to a cuboid. Markers are kept twice, in their
  * own list and among the graphical effects, so removeMarkerEffects can end them and then sweep
- * them out. m_NumberOfNumericalEffects mirrors the total size of all queues and must change with
- * every insertion and removal.
+ * them out. A marker that found the storage full is in its own list only: it waits there, and
+ * every function that frees room places waiting markers before it returns. So a marker waits only
+ * while the storage is full. m_NumberOfNumericalEffects mirrors the total size of all queues and
+ * must change with every insertion and removal.
  */
 #include "effects/effectstorage.h"
 
@@ -13,6 +15,7 @@
 #include "appearances/tutorialfieldeffectinstance.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace quelm::effects
@@ -37,6 +40,65 @@
     const qint64 Quotient = Value / Divisor;
     return qint32((Value % Divisor != 0 && Value < 0) ? Quotient - 1 : Quotient);
 }
+
+bool isOutside(const appearances::TEffectInstance& Effect, const worldmap::TWorldMapCuboid& Cuboid)
+{
+    return !Cuboid.contains(TEffectStorage::fieldOf(Effect));
+}
+
+// Erases the effects that the predicate selects, keeps the order of the others and returns how
+// many were erased. Works on the graphical effects, the marker list and the numerical queues.
+template <typename TContainer, typename TPredicate>
+qint32 eraseEffectsIf(TContainer& Effects, TPredicate Predicate)
+{
+    const auto FirstErased = std::remove_if(Effects.begin(), Effects.end(), Predicate);
+    const auto NumberOfErased = std::distance(FirstErased, Effects.end());
+    Effects.erase(FirstErased, Effects.end());
+    return qint32(NumberOfErased);
+}
+
+template <typename TContainer>
+qint32 eraseFinished(TContainer& Effects)
+{
+    return eraseEffectsIf(Effects, [](const auto& pEffect) { return pEffect->isFinished(); });
+}
+
+template <typename TContainer>
+qint32 eraseOutside(TContainer& Effects, const worldmap::TWorldMapCuboid& Cuboid)
+{
+    return eraseEffectsIf(Effects,
+                          [&Cuboid](const auto& pEffect) { return isOutside(*pEffect, Cuboid); });
+}
+
+// A marker of the marker list waits when it still runs but is not among the graphical effects. The
+// search is linear, which is fine for the few markers there are.
+bool isWaiting(const TEffectStorage::TMarkerEffect& pMarker,
+               const std::vector<TEffectStorage::TGraphicalEffect>& GraphicalEffects)
+{
+    return !pMarker->isFinished()
+           && std::find(GraphicalEffects.begin(), GraphicalEffects.end(), pMarker)
+                  == GraphicalEffects.end();
+}
+
+// Appends waiting markers to the graphical effects, the one added first before the others, until
+// the room is used up. Markers that find no room keep waiting.
+void placeWaitingMarkers(const std::vector<TEffectStorage::TMarkerEffect>& Markers,
+                         std::vector<TEffectStorage::TGraphicalEffect>& GraphicalEffects,
+                         qint32 Room)
+{
+    for (const auto& pMarker : Markers)
+    {
+        if (Room <= 0)
+        {
+            return;
+        }
+        if (isWaiting(pMarker, GraphicalEffects))
+        {
+            GraphicalEffects.push_back(pMarker);
+            --Room;
+        }
+    }
+}
 } // namespace
 
 TEffectStorage::TEffectStorage(qint32 MaximumNumberOfEffects)
@@ -50,7 +112,8 @@
 }
 
 // Null effects are refused, so every stored graphical effect can be dereferenced. The maximum
-// counts numerical effects as well, so many damage numbers can block new graphical effects.
+// counts numerical effects as well, so many damage numbers can block new graphical effects. While
+// there is room here no marker is waiting, so a new effect never takes a waiting marker's place.
 void TEffectStorage::addGraphicalEffect(const TGraphicalEffect& pEffect)
 {
     if (pEffect && numberOfEffects() < m_MaximumNumberOfEffects)
@@ -101,7 +164,8 @@
 void TEffectStorage::addMarkerEffect(const TMarkerEffect& pEffect)
 {
     // The marker is kept in the marker list even when addGraphicalEffect drops it because the
-    // storage is full, so removeMarkerEffects still ends it.
+    // storage is full. It then waits there until room is free, and removeMarkerEffects ends it
+    // whether it has been placed or not.
     if (!pEffect)
     {
         return;
@@ -114,10 +178,11 @@
 {
     for (const auto& pMarker : m_MarkerEffects)
     {
-        // Each marker is told to end. The sweep below then drops every graphical effect that
-        // reports finished, not only the markers.
+        // Each marker is told to end, placed or waiting. The sweep below then drops every
+        // graphical effect that reports finished, not only the markers.
         pMarker->setEnd(true);
     }
+    // Cleared before the sweep, which would otherwise look here for markers to place.
     m_MarkerEffects.clear();
     removeFinishedGraphicalEffects();
 }
@@ -197,7 +262,7 @@
 void TEffectStorage::update(qint64 Time)
 {
     // Animations advance before the sweep, so an effect that finishes at this time is removed in
-    // the same call.
+    // the same call. A waiting marker that takes its place has been advanced to this time too.
     advanceGraphicalEffects(Time);
     advanceNumericalEffects(Time);
     removeFinishedEffects();
@@ -211,12 +276,20 @@
 
 void TEffectStorage::removeGraphicalEffectsOutside(const worldmap::TWorldMapCuboid& Cuboid)
 {
-    // This removes graphical effects only; numerical effects and the marker list are left as they
-    // are.
-    m_GraphicalEffects.erase(std::remove_if(m_GraphicalEffects.begin(), m_GraphicalEffects.end(),
-                                            [&Cuboid](const TGraphicalEffect& pEffect)
-                                            { return !Cuboid.contains(fieldOf(*pEffect)); }),
-                             m_GraphicalEffects.end());
+    // Numerical effects are left as they are. Markers outside leave the marker list as well, since
+    // a marker that is only in that list counts as waiting and would be placed again. They are
+    // ended here because removeMarkerEffects no longer reaches them.
+    for (const auto& pMarker : m_MarkerEffects)
+    {
+        if (isOutside(*pMarker, Cuboid))
+        {
+            pMarker->setEnd(true);
+        }
+    }
+    eraseOutside(m_MarkerEffects, Cuboid);
+    eraseOutside(m_GraphicalEffects, Cuboid);
+    placeWaitingMarkers(m_MarkerEffects, m_GraphicalEffects,
+                        m_MaximumNumberOfEffects - numberOfEffects());
 }
 
 qint32 TEffectStorage::maximumNumberOfEffects() const
@@ -230,6 +303,15 @@
     {
         pEffect->advanceAnimation(Time);
     }
+    // Waiting markers keep step, so that they do not start with an outdated phase once placed.
+    // Placed markers have been advanced above.
+    for (const auto& pMarker : m_MarkerEffects)
+    {
+        if (isWaiting(pMarker, m_GraphicalEffects))
+        {
+            pMarker->advanceAnimation(Time);
+        }
+    }
 }
 
 void TEffectStorage::advanceNumericalEffects(qint64 Time)
@@ -245,10 +327,11 @@
 
 void TEffectStorage::removeFinishedGraphicalEffects()
 {
-    m_GraphicalEffects.erase(std::remove_if(m_GraphicalEffects.begin(), m_GraphicalEffects.end(),
-                                            [](const TGraphicalEffect& pEffect)
-                                            { return pEffect->isFinished(); }),
-                             m_GraphicalEffects.end());
+    // A marker can also be ended by whoever holds it; the marker list then forgets it here.
+    eraseFinished(m_MarkerEffects);
+    eraseFinished(m_GraphicalEffects);
+    placeWaitingMarkers(m_MarkerEffects, m_GraphicalEffects,
+                        m_MaximumNumberOfEffects - numberOfEffects());
 }
 
 void TEffectStorage::removeFinishedNumericalEffects()
@@ -256,18 +339,16 @@
     for (auto Entry = m_NumericalEffects.begin(); Entry != m_NumericalEffects.end();)
     {
         auto& Queue = Entry->second;
-        const auto Size = Queue.size();
-        Queue.erase(std::remove_if(Queue.begin(), Queue.end(),
-                                   [](const std::shared_ptr<TNumericalEffect>& pEffect)
-                                   { return pEffect->isFinished(); }),
-                    Queue.end());
         // The removed count is subtracted so the counter keeps matching the queues.
-        m_NumberOfNumericalEffects -= qint32(Size - Queue.size());
+        m_NumberOfNumericalEffects -= eraseFinished(Queue);
         // An emptied queue is erased so that hasNumericalEffectsAt and
         // coordinatesWithNumericalEffects report only fields that still have effects. erase
         // returns the next entry, so the loop continues safely.
         Entry = Queue.empty() ? m_NumericalEffects.erase(Entry) : std::next(Entry);
     }
+    // The maximum is shared, so finished numbers make room for waiting markers too.
+    placeWaitingMarkers(m_MarkerEffects, m_GraphicalEffects,
+                        m_MaximumNumberOfEffects - numberOfEffects());
 }
 
 } // namespace quelm::effects
